The Replies box repeats the same check box and text field construction for VERSION, TIME and PING, so a change to how a reply row is built has to be made three times and can drift. Have that construction stated once, with the controls on the page unchanged.

In buildRepliesBox, each reply is a pair of widgets: a check box from boundCheckBox, then a line edit from boundText, both parented to box and added to layout in that order. The pair is written out for VERSION, TIME and PING, and the three copies differ only in two object names, a caption and two fields of messages. The repetition hides those differences, and it makes it easy to pair a check box with the wrong text when someone touches one copy.

I put the pair into a small function, addReply, next to boundText in the unnamed namespace, because it needs boundText and nothing outside this file has a use for it. A table of rows with a loop would also work, but it would need a row type holding references or pointers to the fields, which is more machinery than three calls deserve. I also keep boundCheckBox and its signature as they are, since the connection page and the DCC chat page call it too.

The point that needs care is how the fields travel. The bound controls write back into the field they are given, so addReply has to take enabled and text as non-const references and hand them straight on. Taking them by value would bind the controls to parameters that die when addReply returns. Passing box explicitly keeps the parent of every control the same as now.

For VERSION, the present lines create CheckBox4 on messages.versionEnabled and Edit11 on messages.versionText, and the first addReply call creates the same two with the same caption. Across the box the order stays CheckBox4, Edit11, CheckBox5, Edit12, CheckBox9, Edit15, and the lower-case "request" in the TIME caption is kept. A test should look up these six names, check their order in the layout, and confirm that toggling CheckBox5 changes only timeEnabled and that typing in Edit12 changes only timeText.

@@ -46,6 +46,13 @@
     edit->setMaxLength(MessagesPage::MaxTextLength);
     return edit;
 }
+
+// Adds one reply to the layout of box: its check box, then its text below.
+void addReply(QVBoxLayout* layout, QWidget* box, const QString& checkName, const QString& caption,
+              bool& enabled, const QString& editName, QString& text) {
+    layout->addWidget(boundCheckBox(checkName, caption, enabled, box));
+    layout->addWidget(boundText(editName, text, box));
+}
 } // namespace
 
 MessagesPage::MessagesPage(Settings& settings, QWidget* parent)
@@ -74,18 +81,12 @@
     auto* box = new QGroupBox(QStringLiteral("Replies"), this);
     auto* layout = new QVBoxLayout(box);
     MessageSettings& messages = m_settings.messages;
-    layout->addWidget(boundCheckBox(QStringLiteral("CheckBox4"),
-                                    QStringLiteral("On a VERSION Request"), messages.versionEnabled,
-                                    box));
-    layout->addWidget(boundText(QStringLiteral("Edit11"), messages.versionText, box));
-    layout->addWidget(boundCheckBox(QStringLiteral("CheckBox5"),
-                                    QStringLiteral("On a TIME request"), messages.timeEnabled,
-                                    box));
-    layout->addWidget(boundText(QStringLiteral("Edit12"), messages.timeText, box));
-    layout->addWidget(boundCheckBox(QStringLiteral("CheckBox9"),
-                                    QStringLiteral("On a PING Request"), messages.pingEnabled,
-                                    box));
-    layout->addWidget(boundText(QStringLiteral("Edit15"), messages.pingText, box));
+    addReply(layout, box, QStringLiteral("CheckBox4"), QStringLiteral("On a VERSION Request"),
+             messages.versionEnabled, QStringLiteral("Edit11"), messages.versionText);
+    addReply(layout, box, QStringLiteral("CheckBox5"), QStringLiteral("On a TIME request"),
+             messages.timeEnabled, QStringLiteral("Edit12"), messages.timeText);
+    addReply(layout, box, QStringLiteral("CheckBox9"), QStringLiteral("On a PING Request"),
+             messages.pingEnabled, QStringLiteral("Edit15"), messages.pingText);
     return box;
 }
 
